In the sound dialog, the level trackbars and the filter trackbars do the same job through two separate row types and two separate scroll branches, and the branches have drifted apart. Moving a level rebuilds the value labels of the whole level table, while moving a filter value writes its label even when the text is unchanged. The rule that the buffered-frames trackbar shows a plain number is also spelled out twice. Have both groups share one description and one scroll path, touching just the moved trackbar's label, with label texts and applied values as they are.

The dialog has two tables of trackbars, level_rows and filter_rows, and their row types LevelRow and FilterRow differ in a single token: the class that the member pointer belongs to. Everything else in the two structs is the same, namely the trackbar id, the label id and the range. Because the types are separate, any code that handles a row has to exist once per table, and on_scroll shows the result: two loops that find the row, store the position, refresh a label and apply the sound.

Those two loops have stopped agreeing on how a label is refreshed. The level loop calls rewrite_level_labels, which formats the text of every row in level_rows and passes each one through set_label. The filter loop formats only the moved row's text, but writes it directly with set_dlg_item_text_tr and so skips the comparison that set_label makes. Neither difference has a purpose that I can find in the code. Each loop has one half of the sensible behaviour, which is to touch one label and to write it only when its text changes.

The other duplication is the unit. Trackbar 1026 counts frames and the others are percentages, and this is decided once in rewrite_level_labels by choosing between two format strings, and again in audio_dialog_fill_levels by choosing between two suffixes. If a second trackbar without a percent sign came along, both places would have to learn about it, and forgetting one would show a unit at opening that disappears at the first scroll, or the reverse.

I make the row a small template, TrackbarRow, with the values struct as its parameter, so the member pointer stays typed and the rows in both tables stay exactly as they are. A function template, move_trackbar, then does the shared part of a scroll: it finds the row, stores the position, sets the label and says whether the table had that id. What differs between the groups is only how the sound is applied, so that stays in on_scroll, where levels go to audio_dialog_apply_levels and filter values go through apply_filter_from_edits.

One alternative is to drop the member pointers and let each row hold the address of a field inside working. That would avoid the template, but it would rewrite all twelve rows and tie the tables to one global object. Another is a suffix column in the tables, which would again touch every row to express a single exception. A one-line value_suffix function states that exception once, and the comment above level_rows, which says the label code tests for id 1026, remains true.

Two examples show the effect. Suppose the volume trackbar, 1020, moves from 100 to 70. Today the position is stored, six label texts are built and compared with the controls, and one of them, "70%", is written. With the shared path only label 1021 is read and written, again with "70%". If trackbar 1026 moves to 4, value_suffix returns an empty string and label 1027 reads "4", as the "%d" format gives today.

On the filter side, suppose 1301 stands at 50 and a drag ends there. The trackbar sends another WM_HSCROLL with an unchanged position, and today label 1302 gets "50%" a second time. Going through set_label, the text matches and the write is skipped. The filter is still applied on that message, because I leave the apply call unconditional. Suppressing it would change how often the sound code is called, and that is not what this work is about.

Refreshing only the moved level label is safe as long as the other labels are already right. audio_dialog_fill_levels hands every level's label id, value and suffix to dialog_setup_trackbar, which probably writes the label text, and a scroll changes one field only. The point still to check is a stored value outside its range, where dialog_setup_trackbar might show something other than the raw number. In that case the old code would have replaced the text on the next scroll of any level, and the new code waits until that trackbar itself moves.

The two fill functions keep their own loops, since each is a single call per row, but both now take the unit from value_suffix. For the filter rows this gives the same "%" as the literal does, because none of them has id 1026. Their loops use const auto for the row, which spares them the template's name. The comment on set_label also has to change, since its reason is the whole-table pass that goes away; the repeated message at the end of a drag is the reason that remains.

A test should drive audio_dialog_proc with WM_HSCROLL for a row of each table and check the label text, the stored value and which apply function ran. Trackbar 1026 deserves a case of its own, both after filling and after a scroll, so that the missing percent sign is pinned in both. An id found in neither table should still make on_scroll return 0 with nothing applied. The command that calls open_audio_dialog with the main window needs no change, because all the new names stay inside the file's unnamed namespace.

@@ -30,24 +30,21 @@
 // taken for typing. Being a counter, it also allows fills to nest.
 int filling;
 
-// Ties a trackbar and its value label to one field through a member pointer, so that filling and
-// scrolling are loops over the table and not a case for each control.
-struct LevelRow {
+// Ties a trackbar and its value label to one field of Values through a member pointer, so that
+// filling and scrolling are loops over a table and not a case for each control.
+template <typename Values>
+struct TrackbarRow {
     int trackbar, label, minimum, maximum;
-    int32_t AudioLevels::*field;
+    int32_t Values::*field;
 };
 // Trackbar 1026 is a count of frames from 2 to 8. The others are percentages, which is why the
 // label code tests for that id.
-const LevelRow level_rows[] = {
+const TrackbarRow<AudioLevels> level_rows[] = {
     {1020, 1021, 0, 100, &AudioLevels::volume},     {1022, 1023, 0, 200, &AudioLevels::fm_preamp},
     {1024, 1025, 0, 200, &AudioLevels::psg_preamp}, {1028, 1029, 0, 200, &AudioLevels::cdda_volume},
     {1905, 1906, 0, 200, &AudioLevels::pwm_level},  {1026, 1027, 2, 8, &AudioLevels::buffered_frames},
 };
-struct FilterRow {
-    int trackbar, label, minimum, maximum;
-    int32_t AudioFilter::*field;
-};
-const FilterRow filter_rows[] = {
+const TrackbarRow<AudioFilter> filter_rows[] = {
     {1301, 1302, 0, 99, &AudioFilter::lowpass_percent}, {1303, 1304, 0, 200, &AudioFilter::eq_low_gain},
     {1305, 1306, 0, 200, &AudioFilter::eq_mid_gain},    {1307, 1308, 0, 200, &AudioFilter::eq_high_gain},
     {1314, 1315, 0, 200, &AudioFilter::pcm_volume},     {1316, 1904, 0, 150, &AudioFilter::dac_level},
@@ -78,8 +75,8 @@
                               edit_number(dialog, AUDIO_EQ_HIGH_EDIT));
 }
 
-// Skips the write when the text already matches. rewrite_level_labels goes through its whole table
-// at each scroll step, and setting unchanged labels would repaint them for nothing.
+// Skips the write when the text already matches. A trackbar sends WM_HSCROLL once more when a drag
+// ends, with its position unchanged, and setting the same text again would repaint it for nothing.
 void set_label(HWND dialog, int id, const char *text)
 {
     char old[32] = "";
@@ -87,13 +84,23 @@
     if (std::strcmp(old, text) != 0) set_dlg_item_text_tr(dialog, id, text);
 }
 
-void rewrite_level_labels(HWND dialog)
-{
-    for (const LevelRow &r : level_rows) {
+// What follows the number in a trackbar's value label.
+const char *value_suffix(int trackbar) { return trackbar == 1026 ? "" : "%"; }
+
+// Stores the new position of trackbar id in its field and shows it in its label. Returns 0 when the
+// table has no such trackbar; applying the values is left to the caller.
+template <typename Values, size_t count>
+int move_trackbar(HWND dialog, const TrackbarRow<Values> (&rows)[count], Values *values, int id, int position)
+{
+    for (const auto &r : rows) {
+        if (r.trackbar != id) continue;
+        values->*r.field = position;
         char text[16];
-        std::snprintf(text, sizeof text, r.trackbar == 1026 ? "%d" : "%d%%", working.levels.*r.field);
+        std::snprintf(text, sizeof text, "%d%s", position, value_suffix(id));
         set_label(dialog, r.label, text);
-    }
+        return 1;
+    }
+    return 0;
 }
 
 // Has to run after each change of the filter kind. The value labels are not disabled themselves:
@@ -220,19 +227,11 @@
     // Asks the trackbar for its position, because WM_HSCROLL carries one only for the thumb codes
     // and not for arrow keys or page steps.
     int id = GetDlgCtrlID(bar), position = (int)SendMessageA(bar, TBM_GETPOS, 0, 0);
-    for (const LevelRow &r : level_rows) {
-        if (r.trackbar != id) continue;
-        working.levels.*r.field = position;
-        rewrite_level_labels(dialog);
+    if (move_trackbar(dialog, level_rows, &working.levels, id, position)) {
         audio_dialog_apply_levels(&working.levels);
         return 1;
     }
-    for (const FilterRow &r : filter_rows) {
-        if (r.trackbar != id) continue;
-        working.filter.*r.field = position;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%%", position);
-        set_dlg_item_text_tr(dialog, r.label, text);
+    if (move_trackbar(dialog, filter_rows, &working.filter, id, position)) {
         apply_filter_from_edits(dialog);
         return 1;
     }
@@ -302,17 +301,18 @@
 void audio_dialog_fill_levels(HWND dialog)
 {
     filling++;
-    for (const LevelRow &r : level_rows)
+    for (const auto &r : level_rows)
         dialog_setup_trackbar(dialog, r.trackbar, r.label, r.minimum, r.maximum, working.levels.*r.field,
-                              r.trackbar == 1026 ? "" : "%");
+                              value_suffix(r.trackbar));
     filling--;
 }
 
 void audio_dialog_fill_filter(HWND dialog)
 {
     filling++;
-    for (const FilterRow &r : filter_rows)
-        dialog_setup_trackbar(dialog, r.trackbar, r.label, r.minimum, r.maximum, working.filter.*r.field, "%");
+    for (const auto &r : filter_rows)
+        dialog_setup_trackbar(dialog, r.trackbar, r.label, r.minimum, r.maximum, working.filter.*r.field,
+                              value_suffix(r.trackbar));
     HWND combo = GetDlgItem(dialog, AUDIO_FILTER_COMBO);
     // Restore Defaults fills the list again, and without the reset the three entries would be
     // added a second time.
